When the simulator refuses a --module or --fault value, the message often leaves the user guessing. A bad module setting is quoted back without saying what that setting accepts, or that its name is unknown. The Modbus firmware complaint does not name --module. A --fault with a wrong address or repeat count gets a list of fault kinds, and a --fault for an absent module does not say where modules are. Each of these messages should point at the wrong part and state what is accepted there. Which values are accepted must not change.

I start with ParseModule, because it gives the least help. Its loop sets a flag `ok` to false, lets the branch for the key set it to true, and ends in a single test that returns "bad module setting '...' in --module ...". By the time that test runs, the code no longer knows why the setting failed. An unknown key, an unlisted speed and a badly written firmware version all produce the same sentence.

A concrete case is `--module 1,speed=9601`. Today the answer is "bad module setting 'speed=9601' in --module 1,speed=9601". It locates the setting, but a user who does not know that speeds come from a fixed table cannot tell whether the digits, the key or the spelling is at fault. The new answer continues with ": speed wants one of 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200".

The other common slip is a wrong key, for example `--module 1,baud=9600`. No branch matches, `ok` stays false, and the text again only quotes the setting. I want this case to say that the settings are model, fw, proto, speed and parity. An empty piece between two commas has an empty key, so it ends up there too, and that list is the right thing to show for it.

The simplest structure is to refuse inside each branch, where the reason is known, and to drop the flag. A small lambda, `refused`, builds the common part of the sentence from the setting and the reason, so the branches supply only their own words. I considered a separate function that maps a key to a description of its accepted values, called from the final test. It would leave the loop shorter, but the list of keys would then exist twice, and a new key could be added to one and forgotten in the other.

The conditions themselves have to stay equivalent. For model, `ok` is true when ParseNumber returns a value and that value is at least 610, so the refusal is `!v || *v < 610`, with the cap of 614 still passed to ParseNumber. For proto, the refusal is the negation of the present comparison with qlink and modbus. The remaining three branches test only whether their optional holds a value. A setting written without an equals sign still gets an empty value, so `1,speed` is refused as before and now also shows the speeds.

The check after the loop, for modbus with firmware below 300, has a different weakness. Its message states the rule and appends the raw text, but never says that the text belongs to --module. I pass it through the same `refused` lambda with 'proto=modbus' as the setting. That literal is safe, because `m.protocol` becomes 1 only when the value is exactly modbus. The sentence about firmware 3.00 stays as the reason, and the check stays after the loop, so the order of fw= and proto= still does not matter.

ParseFault has the opposite problem: it says a lot, but not necessarily about the mistake. It computes address, fault and every first, then joins all the failures into one condition with one message about the form and the kinds. For `--fault 1:late:0` the user reads a list of kinds in which late appears, although the actual mistake is the zero. The new text is "--fault wants N from 1 to 1000000, not '0': 1:late:0".

I split that condition into three steps. The number of parts and the KIND come first and keep the present message unchanged, since it shows the whole form and every kind, which is what someone with either of those mistakes needs. The address comes next, and N last. An argument with two mistakes, such as a bad address together with an unknown kind, therefore reports the kind first. That order is a choice, but it means the address is only discussed once the form is known to be right.

Indexing needs some care here. `parts[0]` and `parts[1]` are read only when there are two or three parts, because otherwise `fault` is empty and the function has already returned. `parts[2]` appears in the message about N, and that message can only be reached with three parts: with two, `every` is set to 1 and passes. I also give the limit of 1'000'000 a local name, `kMaxEvery`, so that the number in the message and the number passed to ParseNumber cannot drift apart.

The last message is in ParseOptions, where a fault names an address without a module. It says only that no module is there. With `--module 2 --module 3 --fault 4:late` the user has to go back over the command line to see what would have been right. The new text ends in "(modules are at: 2, 3)". It is most useful when no --module was given, because the check runs against the final list with the default module in it, and the message then shows address 1, which the user never typed.

Three of these messages need a list separated by commas: the fault kinds, the speeds and the module addresses. FaultKinds already contains the joining loop, so I move that into a helper, `Joined`, and let FaultKinds only choose the names. It still skips none when asked to, and the order still follows FaultNames, so its result is the same. The speeds come straight from `dx::kSpeedTable`, which ParseSpeed searches as well, so the message cannot offer a speed that the parser refuses.

For the callers only the text changes. ParseOptions returns either an Options or a string, as it does now, and the same arguments fall on each side. The program's tests mostly ask whether a string came back, and one of them refuses `1:loud`, which keeps its exact message because that is an unknown KIND. The opening words of the bad module setting message and of the absent module message also survive, which should help anyone who searches for them.

I leave the other options alone. Values for --udp and --com probably already get a message with their range, and --pulse and --late one with an example, so they do not share this weakness. I also do not extend the new messages with a pointer to --help, because they already carry the accepted values themselves.

A test should pin the reason and not whole sentences. For --module, I would look for 115200 after `1,speed=9601`, for 614 after `1,model=615`, and for parity after an unknown key. For --fault, `1:late:0` should mention N and leave out noreply, while `300:late` should mention 0..255. A fault at an absent address should list the configured ones. Alongside these, a few accepted values such as `1,fw=3.00,proto=modbus` and `1:late:5` guard against a condition turned round by mistake.

@@ -32,6 +32,16 @@
     return parts;
 }
 
+// The parts as one text, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
 // "3.00" or "300" to 300.
 std::optional<uint16_t> ParseFirmware(const std::string& text) {
     std::string digits = text;
@@ -53,6 +63,14 @@
     return std::nullopt;
 }
 
+// The speeds ParseSpeed takes, for messages.
+std::string SpeedList() {
+    std::vector<std::string> speeds;
+    for (const auto speed : dx::kSpeedTable)
+        speeds.push_back(std::to_string(speed));
+    return Joined(speeds);
+}
+
 std::optional<uint8_t> ParseParity(const std::string& text) {
     // The index follows this order, 0 even, 1 odd, 2 none, the same order LineState uses for
     // parity.
@@ -71,55 +89,56 @@
     const auto address = parts.empty() ? std::nullopt : ParseNumber(parts[0], 255);
     if (!address) return "--module needs an address 0..255 first: " + text;
     m.address = static_cast<uint8_t>(*address);
-    // Settings may come in any order, and a key given twice keeps its last value. An unknown key
-    // leaves ok false and fails the whole module.
+    const auto refused = [&text](const std::string& setting, const std::string& why) {
+        return "bad module setting '" + setting + "' in --module " + text + ": " + why;
+    };
+    // Settings may come in any order, and a key given twice keeps its last value. The first
+    // setting with an unknown key or a wrong value fails the whole module.
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto eq = parts[i].find('=');
         const std::string key = parts[i].substr(0, eq);
         // A part without '=' gets an empty value, which every value parser below refuses.
         const std::string value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
-        bool ok = false;
         if (key == "model") {
             const auto v = ParseNumber(value, 614);
             // ParseNumber caps the value at 614 and this line sets the floor, so only models
             // 610..614 pass.
-            ok = v && *v >= 610;
-            if (ok) m.model = static_cast<int>(*v);
+            if (!v || *v < 610) return refused(parts[i], "model wants 610..614");
+            m.model = static_cast<int>(*v);
         } else if (key == "fw") {
             const auto v = ParseFirmware(value);
-            ok = v.has_value();
-            if (ok) m.firmware = *v;
+            if (!v) return refused(parts[i], "fw wants a version such as 3.00 or 300");
+            m.firmware = *v;
         } else if (key == "proto") {
-            ok = value == "qlink" || value == "modbus";
+            if (value != "qlink" && value != "modbus")
+                return refused(parts[i], "proto wants qlink or modbus");
             m.protocol = value == "modbus" ? 1 : 0;
         } else if (key == "speed") {
             const auto v = ParseSpeed(value);
-            ok = v.has_value();
-            if (ok) m.speedCode = *v;
+            if (!v) return refused(parts[i], "speed wants one of " + SpeedList());
+            m.speedCode = *v;
         } else if (key == "parity") {
             const auto v = ParseParity(value);
-            ok = v.has_value();
-            if (ok) m.parity = *v;
+            if (!v) return refused(parts[i], "parity wants even, odd or none");
+            m.parity = *v;
+        } else {
+            return refused(parts[i], "the settings are model, fw, proto, speed and parity");
         }
-        if (!ok) return "bad module setting '" + parts[i] + "' in --module " + text;
     }
     // This is checked after the loop, so the order of fw= and proto= does not matter:
     // "proto=modbus,fw=2.10" fails just as "fw=2.10,proto=modbus" does.
     if (m.protocol == 1 && m.firmware < 300)
-        return "Modbus RTU needs firmware 3.00 or later: " + text;
+        return refused("proto=modbus", "Modbus RTU needs firmware 3.00 or later");
     return m;
 }
 
 // The fault kinds as the virtual module names them, joined by ", "; "none" (which switches
 // a fault off) left out when asked.
 std::string FaultKinds(bool withNone) {
-    std::string list;
-    for (const char* name : FaultNames()) {
-        if (!withNone && FaultOfName(name) == Fault::None) continue;
-        if (!list.empty()) list += ", ";
-        list += name;
-    }
-    return list;
+    std::vector<std::string> kinds;
+    for (const char* name : FaultNames())
+        if (withNone || FaultOfName(name) != Fault::None) kinds.push_back(name);
+    return Joined(kinds);
 }
 
 // Breaks `text` into lines of at most `width` characters, each after `indent`; the first
@@ -146,12 +165,22 @@
     // or a missing KIND is refused.
     const auto parts = Split(text, ':');
     FaultOption f;
-    const auto address = parts.size() >= 2 ? ParseNumber(parts[0], 255) : std::nullopt;
-    const auto fault = parts.size() >= 2 ? FaultOfName(parts[1]) : std::nullopt;
+    // A wrong number of parts or a wrong KIND gets the whole form; once that is right, a wrong
+    // ADDR or N gets a message of its own.
+    const bool shaped = parts.size() == 2 || parts.size() == 3;
+    const auto fault = shaped ? FaultOfName(parts[1]) : std::nullopt;
+    if (!fault)
+        return "--fault wants ADDR:KIND[:N] with KIND one of " + FaultKinds(true) + ": " + text;
+    const auto address = ParseNumber(parts[0], 255);
+    if (!address)
+        return "--fault needs an address 0..255 first, not '" + parts[0] + "': " + text;
+    constexpr unsigned long kMaxEvery = 1'000'000;
     const auto every =
-        parts.size() == 3 ? ParseNumber(parts[2], 1'000'000) : std::optional<unsigned long>(1);
-    if (!address || !fault || !every || *every == 0 || parts.size() > 3)
-        return "--fault wants ADDR:KIND[:N] with KIND one of " + FaultKinds(true) + ": " + text;
+        parts.size() == 3 ? ParseNumber(parts[2], kMaxEvery) : std::optional<unsigned long>(1);
+    // Without a third part N is 1 and passes, so parts[2] exists whenever this fails.
+    if (!every || *every == 0)
+        return "--fault wants N from 1 to " + std::to_string(kMaxEvery) + ", not '" + parts[2] +
+               "': " + text;
     f.address = static_cast<uint8_t>(*address);
     f.fault = *fault;
     f.everyNth = static_cast<int>(*every);
@@ -386,10 +415,16 @@
     }
     // The check runs against the final list, default module included. So a --fault for address 1
     // without any --module is accepted, because the help gives the default module address 1.
-    for (const auto& f : o.faults)
-        if (std::none_of(o.modules.begin(), o.modules.end(),
-                         [&](const ModuleSetup& m) { return m.address == f.address; }))
-            return "--fault names address " + std::to_string(f.address) + ", where no module is";
+    for (const auto& f : o.faults) {
+        if (std::any_of(o.modules.begin(), o.modules.end(),
+                        [&](const ModuleSetup& m) { return m.address == f.address; }))
+            continue;
+        std::vector<std::string> addresses;
+        for (const auto& m : o.modules)
+            addresses.push_back(std::to_string(m.address));
+        return "--fault names address " + std::to_string(f.address) +
+               ", where no module is (modules are at: " + Joined(addresses) + ")";
+    }
     return o;
 }
 
